The mouse tests for the light controls stop short of whole gestures. A drag that starts on the picker's hue bar is never tested, nor is one that crosses between the bar and the square. Ending a drag with an ordinary release, following the mouse along the brightness slider, and clicking the switch back off are also untested. A regression there would go unnoticed, although this is how people use these controls. Please cover these gestures from press to release, including a hue drag cut off by disabling the picker, and keep the existing checks.

The tests for the three controls pin single presses well, but they say little about what happens between a press and its release. The file comment admits as much: for drags it promises only that one ends when the widget is disabled. The picker, the switch and the slider are all worked by gestures, so I want the tests to follow those gestures through to the end.

The picker has the largest gap. Its private `DragMode` distinguishes `SquareDrag` from `HueDrag`, so a drag should belong to the part it began on. The disable test, however, presses only at `kSquare.center()` and then moves to `kSquare.topLeft()`. If the hue mode were handled wrongly in a move or in the enabled-state change, that test would still pass.

For the hue drag I press at the top of the bar and move to the middle column of the square, at the height of the bar's bottom row. Both rectangles start at y = 24 and are 323 pixels high, so that point is also on the square's bottom row. If the bar keeps the drag, the colour has hue 359 and value 255. If the square took it over, value would be 0. The point therefore separates the two behaviours without any tolerance.

A second move in the same drag goes to `kSquare.topLeft()`. The bar gives hue 0 there and leaves saturation at 255, whereas the square would give saturation 0. The press and the two moves should produce three emissions, and the release should add none. I keep both y coordinates inside the bar, because the headers do not say what the hue does beyond its ends and I do not want to pin a guess.

The opposite crossing needs a starting colour other than red, because the top of the bar means hue 0 and a red picker already has that hue. I set pure blue first, press in the middle of the square and move to the top of the bar. A drag that stays with the square clamps to its right edge at the top row, which is full saturation and value at hue 240, so the emitted colour is blue again. If the bar took over, the hue would become 0 and the comparison would fail.

A hue bar press should also change the hue alone. Starting from the initial red, a picker that reset saturation and value to full on every hue change would look correct, because both are full already. I therefore start from white, mid grey and `QColor(128, 0, 0)`. For the last of these, a press at the bottom of the bar must report hue 359, saturation 255 and value 128. A picker that reset the value would report 255 instead.

White and grey are useful for another reason: their saturation is 0, so the new hue does not show in the RGB channels at all. Comparing `rgb()` would miss a hue that never moved. I read `hsvHue()`, `hsvSaturation()` and `value()` from the emitted colour instead, as the existing press test does. I leave black out of the rows, since its saturation has no visible meaning and a picker could reasonably treat it differently.

The existing press test inspects only the emitted colour. It never asks whether the picker holds the colour it has just reported. One comparison of `currentColor().rgb()` with the emitted colour closes that gap for each row that emits. It belongs in that test because the rows already cover both the square and the bar.

An ordinary release deserves its own check. In the dragging test the release is the last event, so a picker that stayed in its drag mode afterwards would still give the expected count of three. I press and release, then send a move with the left button still reported as held, and the count must stay where the press left it. I do this once in the square and once on the bar, giving counts of 1 and then 2. `sendLeftButtonMove` suits this because its move reports the button as down, so the picker cannot pass merely by looking at the button state.

For disabling, I prefer to widen the present data table rather than write a parallel test. The sequence is the same for both parts: press, disable, perhaps release, enable, move. Only the press and move positions differ, so these become columns, and the two existing rows keep their positions and their release setting. Two further rows run the same sequence on the bar from top to bottom. Before, a hue drag surviving the disable would never be exercised; now it would raise the count from 1 to 2 and fail.

The switch is documented as reacting on a left press, yet the current test sends a complete click and cannot tell which half toggled it. I send the press and the release separately, expecting one emission after the press and still one after the release. Then I let the knob reach 1.0 and click again, which must emit `false`, turn the switch off and bring the knob back to 0.0. Waiting for 1.0 first matters, because otherwise the knob might still be near 0.0 and the last check would prove little about the way back.

On the slider, each press row checks one position, and the drag test checks only that a cut-off drag stays dead. Neither would notice a slider that ignored moves altogether. At 244 pixels wide, x = 72 means 25 and x = 122 means 50, as the press rows establish. I press at 72, move to 122, then to 400 beyond the right edge and to -40 beyond the left one, and expect the emitted values 25, 50, 100 and 0.

Each step of that drag changes the value, so the exact count of four does not depend on how the slider treats a move that yields the same value. The two outside positions must come out as 100 and 0, because `setValue` clamps to 0..100 and the outermost press rows already report those ends. A separate slider test releases normally at 72 and then sends a move to 222. The value must stay at 25 with no emission, where a surviving drag would set 100.

No helper is needed, since `spiedColor`, `sendLeftButtonMove` and `QSignalSpy` already cover everything. I considered one generic drag test for all the widgets, but the picker reports a `QColor` and the slider an `int`, so the shared part would be smaller than the code needed to adapt it. The expectations rest on the headers and on mappings that the tests already establish, although I infer the release handling from the declared overrides, so the suite should still be run. The file comment also has to describe the wider scope of the mouse tests.

@@ -3,7 +3,8 @@
  * the brightness slider. Each test builds a fresh widget and drives it through its setters or
  * through synthetic mouse events. A QSignalSpy then records each emission of the widget's change
  * signal. Setter tests check clamping and when a change is reported. Mouse tests pin the hit areas
- * and the position-to-value mapping, and check that a drag ends when the widget is disabled.
+ * and the position-to-value mapping. They also follow whole gestures: a drag stays with the part it
+ * began on, and it ends on release or when the widget is disabled.
  */
 #include "ui/pages/brightness_slider_widget.h"
 #include "ui/pages/color_picker_widget.h"
@@ -132,6 +133,33 @@
         QCOMPARE(color.hsvHue(), hue);
         QCOMPARE(color.hsvSaturation(), saturation);
         QCOMPARE(color.value(), value);
+        // The picker must hold the colour it has just reported.
+        QCOMPARE(picker.currentColor().rgb(), color.rgb());
+    }
+
+    // None of these has both full saturation and full value, so a bar press that reset either of
+    // them would show.
+    void aHueBarPressKeepsSaturationAndValue_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("grey") << QColor(128, 128, 128);
+        QTest::newRow("half red") << QColor(128, 0, 0);
+    }
+
+    void aHueBarPressKeepsSaturationAndValue()
+    {
+        QFETCH(QColor, color);
+        ColorPickerWidget picker;
+        picker.setColor(color);
+        picker.show();
+        QSignalSpy changed(&picker, &ColorPickerWidget::colorChanged);
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(kHueBar.center().x(), kHueBar.bottom()));
+        QCOMPARE(changed.count(), 1);
+        const QColor picked = spiedColor(changed);
+        QCOMPARE(picked.hsvHue(), 359);
+        QCOMPARE(picked.hsvSaturation(), color.hsvSaturation());
+        QCOMPARE(picked.value(), color.value());
     }
 
     void draggingOutOfTheSquareKeepsEmittingTheEdge()
@@ -152,6 +180,54 @@
         QCOMPARE(spiedColor(changed, 2).valueF(), 0.0f);
     }
 
+    void aHueBarDragStaysWithTheBarOverTheSquare()
+    {
+        ColorPickerWidget picker;
+        picker.show();
+        QSignalSpy changed(&picker, &ColorPickerWidget::colorChanged);
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(kHueBar.center().x(), kHueBar.top()));
+        // The square would give value 0 on its bottom row and saturation 0 at its top left.
+        sendLeftButtonMove(&picker, QPoint(kSquare.center().x(), kHueBar.bottom()));
+        sendLeftButtonMove(&picker, kSquare.topLeft());
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, kSquare.topLeft());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(spiedColor(changed, 1).hsvHue(), 359);
+        QCOMPARE(spiedColor(changed, 1).value(), 255);
+        QCOMPARE(spiedColor(changed, 2).hsvHue(), 0);
+        QCOMPARE(spiedColor(changed, 2).hsvSaturation(), 255);
+    }
+
+    void aSquareDragStaysWithTheSquareOverTheHueBar()
+    {
+        const QColor blue(0, 0, 255);
+        const QPoint barTop(kHueBar.center().x(), kHueBar.top());
+        ColorPickerWidget picker;
+        picker.setColor(blue);
+        picker.show();
+        QSignalSpy changed(&picker, &ColorPickerWidget::colorChanged);
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, kSquare.center());
+        // Clamped to the square's top right corner this is pure blue; the bar would give hue 0.
+        sendLeftButtonMove(&picker, barTop);
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, barTop);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spiedColor(changed, 1).rgb(), blue.rgb());
+    }
+
+    void aReleaseEndsThePickerDrag()
+    {
+        const QPoint barTop(kHueBar.center().x(), kHueBar.top());
+        ColorPickerWidget picker;
+        picker.show();
+        QSignalSpy changed(&picker, &ColorPickerWidget::colorChanged);
+        // Only the two presses emit, not the moves that follow their releases.
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, kSquare.center());
+        sendLeftButtonMove(&picker, kSquare.topLeft());
+        QCOMPARE(changed.count(), 1);
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, barTop);
+        sendLeftButtonMove(&picker, QPoint(kHueBar.center().x(), kHueBar.bottom()));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void otherButtonsAndADisabledPickerDoNothing()
     {
         ColorPickerWidget picker;
@@ -169,27 +245,35 @@
     // by a later move.
     void aDragEndsWhenThePickerIsDisabled_data()
     {
+        const QPoint barTop(kHueBar.center().x(), kHueBar.top());
+        const QPoint barBottom(kHueBar.center().x(), kHueBar.bottom());
+        QTest::addColumn<QPoint>("pressPos");
+        QTest::addColumn<QPoint>("movePos");
         QTest::addColumn<bool>("releasedWhileDisabled");
-        QTest::newRow("released while disabled") << true;
-        QTest::newRow("not released") << false;
+        QTest::newRow("square, released while disabled") << kSquare.center() << kSquare.topLeft() << true;
+        QTest::newRow("square, not released") << kSquare.center() << kSquare.topLeft() << false;
+        QTest::newRow("hue bar, released while disabled") << barTop << barBottom << true;
+        QTest::newRow("hue bar, not released") << barTop << barBottom << false;
     }
 
     void aDragEndsWhenThePickerIsDisabled()
     {
-        // The "not released" row checks that disabling alone ends the drag, with no release
+        // The "not released" rows check that disabling alone ends the drag, with no release
         // reaching the picker.
+        QFETCH(QPoint, pressPos);
+        QFETCH(QPoint, movePos);
         QFETCH(bool, releasedWhileDisabled);
         ColorPickerWidget picker;
         picker.show();
         QSignalSpy changed(&picker, &ColorPickerWidget::colorChanged);
-        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, kSquare.center());
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, pressPos);
         QCOMPARE(changed.count(), 1);
         picker.setEnabled(false);
         if (releasedWhileDisabled)
-            QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, kSquare.center());
+            QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, pressPos);
         picker.setEnabled(true);
-        // A move to the top-left would emit if the drag were still running.
-        sendLeftButtonMove(&picker, kSquare.topLeft());
+        // This move would emit if the drag were still running.
+        sendLeftButtonMove(&picker, movePos);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -224,6 +308,24 @@
         QTRY_COMPARE(toggle.sliderPos(), 1.0);
     }
 
+    void thePressTogglesAndASecondClickTogglesBack()
+    {
+        ToggleSwitchWidget toggle;
+        toggle.show();
+        QSignalSpy toggled(&toggle, &ToggleSwitchWidget::toggled);
+        QTest::mousePress(&toggle, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 1);
+        QTest::mouseRelease(&toggle, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 1);
+        // The knob must be fully on first, so that reaching 0.0 later shows a real slide back.
+        QTRY_COMPARE(toggle.sliderPos(), 1.0);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QVERIFY(!toggle.isOn());
+        QTRY_COMPARE(toggle.sliderPos(), 0.0);
+    }
+
     void aReversalSlidesBackFromWhereTheKnobIs()
     {
         ToggleSwitchWidget toggle;
@@ -289,6 +391,38 @@
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 14));
         QCOMPARE(slider.value(), value);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aDragFollowsTheMouseAndStopsAtTheEnds()
+    {
+        BrightnessSliderWidget slider;
+        slider.resize(244, 28);
+        slider.show();
+        QSignalSpy changed(&slider, &BrightnessSliderWidget::valueChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(72, 14));
+        sendLeftButtonMove(&slider, QPoint(122, 14));
+        // x = 400 and x = -40 lie outside the widget, so the value is clamped to 100 and to 0.
+        sendLeftButtonMove(&slider, QPoint(400, 14));
+        sendLeftButtonMove(&slider, QPoint(-40, 14));
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 14));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(0).at(0).toInt(), 25);
+        QCOMPARE(changed.at(1).at(0).toInt(), 50);
+        QCOMPARE(changed.at(2).at(0).toInt(), 100);
+        QCOMPARE(changed.at(3).at(0).toInt(), 0);
+    }
+
+    void aReleaseEndsTheSliderDrag()
+    {
+        BrightnessSliderWidget slider;
+        slider.resize(244, 28);
+        slider.show();
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(72, 14));
+        QSignalSpy changed(&slider, &BrightnessSliderWidget::valueChanged);
+        // A move to x = 222 would set 100 if the drag had survived the release.
+        sendLeftButtonMove(&slider, QPoint(222, 14));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(slider.value(), 25);
     }
 
     void aDragEndsWhenTheSliderIsDisabled()
